The result panel tests look at the screen only after show_results has returned or ended the program. By then the key has been read, so a panel that printed its rows too late would still pass. With N the screen is already cleared, so the test cannot tell whether the user ever saw the figures.

Please have these tests also check what is in view while the prompt waits: the voltage, resistance, current and question rows before Y or N is read, and still there after keys that are passed over. The present checks should stay.

The panel exists to be read while the prompt waits, and that is the one moment these tests do not examine. The show helper queues the answer, calls show_results and gives back a status. The tests then inspect screen(), which is the machine's screen after the key has been consumed. Whatever they find there says how things ended, not what the user had in view when deciding between Y and N.

A concrete case makes the gap plain. Suppose show_results read the key first and printed the resistance row afterwards. With show("y"), the call returns normally, the status is -1, and row 7 of screen() reads "R     560 Ω", so the present check passes. A user would have faced a question with no resistor value above it. If the first screen handed to the device is checked instead, row 7 lacks that text at that point and the comparison fails.

The N path is weaker still. After show("N") the test goes to keys.ending_screen(), the picture as the program left it, which by then has been cleared. A panel that never printed anything would also leave an empty screen, so that test cannot show that the answer is what did the clearing. It needs a view from before the key was read, and it should see both the rows and some lit pixels there.

ScriptedDevice already offers what I need. It has an on_present callback, called on every present before the program waits for a key, and the device contract says that the program presents the screen whenever it is about to read one. So I can set the callback in show, before show_results runs, and keep a copy of each Screen it receives in a fixture member called presented. Nothing outside the tests has to change, and every test that goes through show gets the record.

I considered keeping only the latest presented screen, or only a count from presents(). A count says nothing about content, and the latest screen alone would miss a row that appears only after a first key has been passed over. Keeping all of them costs little, because copies of Screen share their raster until one of them draws. They have to be copies, though: the reference passed to the callback is to the machine's own screen, which N clears.

The text checks for rows 6, 7, 8 and 28 are now needed in three tests, so I move them into a fixture helper, expect_panel, which takes the screen to look at. PanelTextInYellow calls it on the final screen with exactly the same four comparisons, and its title row check stays where it is. The helper belongs in the fixture because its expected strings depend on the figures that SetUp stores, such as the chosen resistance of 560. The parameterised test changes the resistance and the current, so it cannot use the helper and keeps its own expected rows.

For that parameterised test I run the same two comparisons over two screens, the first one presented and the final one. The cell counts need care: the resistance row is measured in bytes, and the ohm sign takes two bytes but one cell, so the count is size() minus 1. For the Kilo row that is 15 bytes and 14 cells. I compute both counts once and use them for both screens, so the existing comment about the bytes still explains the subtraction.

In the test that ends with pending() at 0 and no bells, the script probably holds other keys ahead of the y. There I walk through every presented screen rather than just the first, since an ignored key must not disturb the panel. A trace with the index tells which screen went wrong. On the N path I look only at the first screen, because the claim there is about the state before the answer. That keeps the test from depending on whether anything is presented during the ending.

An empty record needs guarding. If nothing were presented, front() would be undefined behaviour and the loop over all screens would pass without checking anything. So each test that uses presented first asserts that it is not empty. I do not assert an exact number of presents: the contract asks for one before each wait but does not forbid more, and a fixed number would tie the tests to a detail the user never notices.

The callback captures the fixture, so its lifetime matters. MachineTest assigns a fresh ScriptedDevice to keys in both SetUp and TearDown, which drops the callback before the fixture goes away. The file needs the vector header for the record and the algorithm header for the lit-pixel search. The comment at the top, which lists what the panel tests read back, should mention the presented screens too.

@@ -1,13 +1,15 @@
 /*
  * Checks the panel at two levels: the pure conversions through tables of inputs, and the whole
  * panel by running it over a drawn picture with scripted keys. The panel tests fill the cycle
- * state, queue the answer, run the prompt loop to its end and then read back cells, cursor and
- * leftover keys. Numbers are compared as formatted text, because the digits on screen are what
- * matters.
+ * state, queue the answer, run the prompt loop to its end and then read back cells, cursor,
+ * leftover keys and the screens presented while the prompt waited. Numbers are compared as
+ * formatted text, because the digits on screen are what matters.
  */
 #include "present/result_panel.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <vector>
 
 #include "cycle/cycle_state.h"
 #include "platform/graphics.h"
@@ -96,11 +98,22 @@
                                .chosen_resistance = 560};
     draw_circuit_diagram();
   }
+  // Expects the rows that the figures of SetUp give, and the question under them.
+  static void expect_panel(const Screen& s) {
+    EXPECT_EQ(row_text(s, 6, 4, 14), "V     12 Volts");
+    EXPECT_EQ(row_text(s, 7, 4, 11), "R     560 Ω");
+    EXPECT_EQ(row_text(s, 8, 4, 11), "I     18 ma");
+    EXPECT_EQ(row_text(s, 28, 25, 31), " Do you wish to do another Y/N ");
+  }
+  // The screens show handed to the device, in order: what was in view while the prompt waited.
+  std::vector<Screen> presented;
   // Shows the panel and answers the prompt with these keys: the exit status, or -1.
   int show(std::string_view answer) {
     // The keys are queued before the call because the prompt loop does not return until it reads a
     // Y or an N; an answer with neither would leave it waiting.
     keys.type(answer);
+    // Copies, because the reference is to the machine's own screen, which N clears.
+    keys.on_present = [this](const Screen& s) { presented.push_back(s); };
     try {
       show_results();
     } catch (const ProgramExit& e) {
@@ -117,10 +130,7 @@
   const Screen& s = screen();
   // 30 blanks, 15 characters of title and 35 blanks fill the 80 columns.
   EXPECT_EQ(row_text(s, 1, 1, 80), std::string(30, ' ') + "VRNK - LUMENOHM" + std::string(35, ' '));
-  EXPECT_EQ(row_text(s, 6, 4, 14), "V     12 Volts");
-  EXPECT_EQ(row_text(s, 7, 4, 11), "R     560 Ω");
-  EXPECT_EQ(row_text(s, 8, 4, 11), "I     18 ma");
-  EXPECT_EQ(row_text(s, 28, 25, 31), " Do you wish to do another Y/N ");
+  expect_panel(s);
   // Each position holds a visible character, not a blank: the number's field starts at column 9
   // with a blank, so the first digit of 12 is at column 10, and the ohm sign after 560 is at
   // column 14.
@@ -153,9 +163,14 @@
   show("Y");
   // The count is in cells, but size() is in bytes: the ohm sign takes two bytes in UTF-8 and one
   // cell, hence the 1 taken off. The Kilo row is 15 bytes and 14 cells.
-  EXPECT_EQ(row_text(screen(), 7, 4, static_cast<int>(std::string_view(c.r_row).size()) - 1),
-            c.r_row);
-  EXPECT_EQ(row_text(screen(), 8, 4, static_cast<int>(std::string_view(c.i_row).size())), c.i_row);
+  const int r_cells = static_cast<int>(std::string_view(c.r_row).size()) - 1;
+  const int i_cells = static_cast<int>(std::string_view(c.i_row).size());
+  ASSERT_FALSE(presented.empty());
+  // The rows must be there when the prompt first waits, and still there after the answer.
+  for (const Screen* s : {&presented.front(), &screen()}) {
+    EXPECT_EQ(row_text(*s, 7, 4, r_cells), c.r_row);
+    EXPECT_EQ(row_text(*s, 8, 4, i_cells), c.i_row);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,6 +188,12 @@
   EXPECT_EQ(keys.pending(), 0u);
   EXPECT_EQ(keys.bells(), 0);
   EXPECT_EQ(row_text(screen(), 28, 25, 31), " Do you wish to do another Y/N ");
+  // A key passed over must not disturb the panel, so every screen presented shows it whole.
+  ASSERT_FALSE(presented.empty());
+  for (std::size_t i = 0; i < presented.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "presented screen " << i);
+    expect_panel(presented[i]);
+  }
 }
 
 TEST_F(ResultPanelTest, NEndsItAndNothingAfterIsRead) {
@@ -183,6 +204,11 @@
 
 TEST_F(ResultPanelTest, NClearsTheScreenBeforeTheEnd) {
   EXPECT_EQ(show("N"), 0);
+  // The panel and the picture were in view before the N was read, so the answer cleared them.
+  ASSERT_FALSE(presented.empty());
+  const Screen& asked = presented.front();
+  expect_panel(asked);
+  EXPECT_TRUE(std::ranges::any_of(asked.raster(), [](std::uint8_t p) { return p != 0; }));
   // The return to text mode blanks everything anyway: look at the screen as N left it.
   ASSERT_TRUE(keys.ending_screen());
   const Screen& left = *keys.ending_screen();
